The help text tests do not cover a backslash before an ordinary character, alone on its line or before invalid bytes, nor marks inside titles, keywords and text. Check these documented cases, so that a parser change cannot silently alter how help pages read.

The header of the help format says that a text line beginning with a backslash loses that one byte. It states no condition on what follows, and it gives the escapes for '#', '@' and the backslash as consequences of the rule. A parser that strips the backslash only before those three marks would therefore break the format, yet no check would notice. The nearest existing check, "\xEF\xBB\xBF# u\n #v" under the title "t", shows only that a '#' after a byte order mark or a space starts no topic.

I put the positional rules into one test with a single topic, because they all say the same thing: a mark counts at the first byte of a line and is plain text after it. The title line "## C# \ @home" should give "# C# \ @home", since only the first '#' is consumed. The keyword line "@ @, #1, \#" should give "@", "#1" and "\#", because the header grants the escape to text lines and not to keywords. In the text, "\plain" becomes "plain", and "\\# two backslashes" keeps one backslash. A parser that strips only before marks would leave "\plain" unchanged and fail here.

A lone backslash should read as an empty line. I place it between two text lines on purpose. At either end of the text it would raise the question of whether such a line is trimmed like a blank one, and the header does not settle that clearly.

The invalid bytes belong beside the byte order mark check. "\" followed by 0xFF should give one U+FFFD, whether decoding or stripping happens first. "\" followed by 0xE3 0x81 is a three-byte character cut short at the end of the input, and the header promises a U+FFFD for each invalid byte, so I expect two. A decoder that merges a truncated sequence into one replacement would fail. The parser probably meets all these expectations already, as they follow from its documented rules, so I expect to change only tests.

@@ -49,6 +49,21 @@
   EXPECT_EQ(topics, want);
 }
 
+TEST(HelpFile, MarksCountOnlyAtTheStartOfALine) {
+  // A text line loses one leading backslash whatever follows it, so a lone backslash reads as an
+  // empty line. Further in, '#', '@' and backslashes are plain characters, in titles and keywords
+  // too.
+  const Topics want = {{"# C# \\ @home", {"@", "#1", "\\#"},
+                        "plain\n\n\\# two backslashes\nC:\\#dir @ \\\\host"}};
+  EXPECT_EQ(ParseHelpText("## C# \\ @home\n"
+                          "@ @, #1, \\#\n"
+                          "\\plain\n"
+                          "\\\n"
+                          "\\\\# two backslashes\n"
+                          "C:\\#dir @ \\\\host\n"),
+            want);
+}
+
 TEST(HelpFile, EveryKindOfLineEndReadsAlike) {
   const Topics want = {{"a", {"k"}, "x\n\ny"}, {"b", {}, "z"}};
   // LF, CRLF, CR and mixtures of them split lines the same way, and a final line end adds no empty
@@ -73,6 +88,10 @@
   // A byte order mark elsewhere is text; a title line only starts with '#' at its first byte.
   EXPECT_EQ(ParseHelpText("# t\n\xEF\xBB\xBF# u\n #v"),
             (Topics{{"t", {}, "\uFEFF# u\n #v"}}));
+  // A leading backslash goes before junk too, and a character cut short by the end of the input
+  // gives one U+FFFD for each of its bytes.
+  EXPECT_EQ(ParseHelpText("# t\n\\\xFF\n\\\xE3\x81"),
+            (Topics{{"t", {}, "\uFFFD\n\uFFFD\uFFFD"}}));
 }
 
 TEST(HelpFile, ReadingAFileReportsWhatIsWrong) {
